The map command is one long function that reads options, polls the calculation, prints the status line, writes the CSV and encodes the picture. It routes the status line and the CSV by hand, although functions shared with the other commands already do that. The file writer, the measurement reader and the clash check also exist under two names each. A correction to output handling can therefore miss the map. Please split the map command into readable steps and have it use the shared functions, each defined once. Output, messages, order of checks and exit codes must stay as they are.

RunMap currently carries the whole map command in one body. It checks for clashing paths, builds the setup, reads size, threads and view, loads the measurement and starts the job. It then polls the job with a progress text, composes the status line, writes the CSV and encodes the PNG. The steps follow a sensible order, but none of them has a name, so I have to read all of it to change any part. The inner QString error in the PNG branch even shadows the one at the top of the function.

The length alone would be a matter of taste. What makes it a maintenance problem is that part of the body duplicates code that already exists. RunMap computes csvToStdout, chooses between PrintErr and PrintOut for the status line, and later chooses between PrintOut and the file writer for the CSV. PrintReport makes exactly the first choice and WriteCliCsv exactly the second, and both sit in this same file. The table and rank commands already go through those two functions.

The second duplication is in the names. WriteOutputFile, LoadMeasurement and OutputPathsClash are internal functions, and WriteCliFile, LoadCliMeasurement and CliOutputPathsClash only forward to them. The external names are declared in commands.h, which this file includes, so nothing requires a private twin. A reader who meets both names has to open the wrapper to learn that it adds nothing. I give the real bodies the external names and drop the forwarding.

Those three functions then have to leave the anonymous namespace. I close it just after ShownPath and reopen it before the point section. ShownPath can stay internal, because an unnamed namespace is visible throughout its translation unit, and the same holds for kStandardOutput. The alternative is to move the three bodies below the namespace, but that relocates the long clash check for no benefit. Closing and reopening the namespace leaves the bodies where they are, and the signatures match the declarations, so callers in other files compile as before.

For the options I add a small struct, TMapOptions, with the size, the thread count, the view and the measurement curve. Its defaults are the ones RunMap has today: 520 for the size, 0 for the threads and kViewSwr for the view. OptionInteger leaves the value alone when the option is absent, so a member initializer works just as the local variable does. The remark that 0 threads means no number was chosen moves to the member it explains.

ReadMapOptions returns an exit code instead of a bool, because its failures are of two kinds. A bad size, thread count or view, or --s1p without --png, goes through UsageError. A measurement that cannot be read gives kExitFile. With a bool, RunMap could not tell the two apart. SetupOrExit already has this shape, with the message printed before the code comes back, so RunMap can treat both calls alike.

The order of the checks matters, since a command line with two mistakes reports the first one found. Today the clash check comes first, then the setup, then size and threads, then the view, then the requirement that --s1p comes with --png, and finally the loading of the measurement. I keep that order by calling ReadMapOptions after SetupOrExit and leaving its inner sequence alone. All of this still happens before the TMapJob is constructed, so a mistyped option costs no calculation.

WaitForMap takes over the polling loop. commands.h has a WaitShowingProgress template for other background jobs, and using it here is tempting. However, it prints a bare percentage and sleeps 50 ms, whereas the map shows MapProgressText, which can include an estimate of the time left, and sleeps 100 ms. Switching would change what the user sees on a terminal, so the map keeps its own loop. The padding is kept as well: after a progress text of 20 characters, one of 17 still gets three trailing spaces.

The status line moves to MapStatusText, which adds the cable length and name when a feed cable is in use. It takes the grid size from job.N() rather than from the option. The picture code already takes its size from the job, and the accepted range is 60 to 520, so the two numbers should be equal. Reading it from the job means the status line describes the map that was actually calculated.

Consider map --csv - as an example. Today args.Value("csv") equals "-", so csvToStdout is true, the status line goes to PrintErr and the points go to PrintOut. In the new version PrintReport asks CsvToStandardOutput, which is true for the same value, and calls PrintErr with the same text. WriteCliCsv then passes the same bytes to PrintOut. If that write fails, RunMap still returns kExitFile and prints nothing itself, because FinishOutput reports the recorded error.

With map --csv kart.csv --png kart.png, the two targets differ, so the clash check lets the command through. The status line goes to standard output, the CSV is written first, and the picture follows. If the CSV cannot be written, RunMap returns kExitFile before any rendering, as today. Without --csv, CsvToStandardOutput is false because it also requires Has, while the present test compares an empty string with "-" and is false too. The two tests therefore agree in every case.

WriteMapPicture returns a bool, since each of its failures means kExitFile. It has three ways to fail: the image cannot be allocated, the PNG cannot be encoded, or the file cannot be written. Each has printed its own message by the time it returns false. I keep the encoding into a QBuffer even though fileio.h also offers an atomic writer that produces content on a device. That route would probably change the message for a failed encoding, and this work should not touch any texts.

Two comments need care as the code moves. The opening comment of the file describes the small wrappers after the anonymous namespace, which is no longer true, so it now says that these functions are the ones the other commands use too. The explanation of why a failed CSV write to standard output prints nothing belongs to WriteCliCsv, since that is where the branch now lives. The comment on the order of status line, CSV and picture still holds for RunMap.

Tests should pin down that nothing visible moves. A useful set is a small map at --size 60 with the CSV to a file and to "-", checking which stream carries the status line, that the CSV has its header and 3600 rows, and that the exit code is kExitOk. Further cases are an unknown --view, --s1p without --png, and the same path for --csv and --png, each giving kExitUsage. An unreadable measurement together with --png should give kExitFile. RunS1P changes only the name it calls, so a plain read of a valid file is enough there.

@@ -3,9 +3,8 @@
  * loaded file, lets the calculation code do its work, and formats the result as readable text,
  * JSON, CSV or a picture. Failures travel back as exit codes. Standard output goes through
  * PrintOut, which keeps the first write error in a shared variable, so FinishOutput has to run
- * after the command to turn lost output into a failing exit code. The small wrappers after the
- * anonymous namespace give other commands the same file writer, measurement reader and clash
- * check.
+ * after the command to turn lost output into a failing exit code. The file writer, measurement
+ * reader, clash check and CSV output defined here are the ones the other commands use too.
  */
 #include "cli/commands.h"
 
@@ -60,8 +59,10 @@
 // The option's file as named in messages.
 QString ShownPath(const QString& path) { return ReadableText(path, 255); }
 
+}  // namespace
+
 // On false the reason has already been printed, so callers only choose the exit code.
-bool WriteOutputFile(const QString& path, const QByteArray& data) {
+bool WriteCliFile(const QString& path, const QByteArray& data) {
   QString reason;
   if (WriteFileAtomically(path, data, reason)) return true;
   PrintErr(QStringLiteral("Kunne ikke skrive %1:\n%2\n").arg(ShownPath(path), AsSentence(reason)));
@@ -70,7 +71,7 @@
 
 // The message names the file without its directory, and the reader's own text follows on the next
 // line. As with the writer, false means the user has been told.
-bool LoadMeasurement(const QString& path, TS1PData& data, double& refOhm) {
+bool LoadCliMeasurement(const QString& path, TS1PData& data, double& refOhm) {
   QString error;
   if (LoadS1P(path, data, refOhm, error)) return true;
   PrintErr(QStringLiteral("Kunne ikke lese S1P-filen\n%1\n%2\n").arg(ShownPath(QFileInfo(path).fileName()), error));
@@ -79,7 +80,7 @@
 
 // A file the map writes must not be one it reads, nor the other file it writes: the
 // measurement or the tuner file would be overwritten, or the CSV by the picture.
-bool OutputPathsClash(const TCliArgs& args, QString& error) {
+bool CliOutputPathsClash(const TCliArgs& args, QString& error) {
   // The flag separates files that are written from files that are read. Two inputs may be the same
   // file; a pair with at least one output may not.
   const struct {
@@ -104,6 +105,8 @@
   }
   return false;
 }
+
+namespace {
 
 // ---- point ----
 
@@ -253,6 +256,36 @@
 
 // ---- map ----
 
+// What the map command takes from its options besides the setup.
+struct TMapOptions {
+  int Size = 520;
+  // 0 threads cannot be typed, as the option accepts 1 to 16; it tells the job that no number was
+  // chosen.
+  int Threads = 0;
+  int View = kViewSwr;
+  TS1PData Curve;  // the measurement of --s1p; empty without one
+};
+
+// kExitOk, or the exit code after its message: a wrong option is a usage error, a measurement that
+// cannot be read a file error.
+int ReadMapOptions(const TCliArgs& args, TMapOptions& options) {
+  QString error;
+  if (!OptionInteger(args, "size", 60, 520, options.Size, error) ||
+      !OptionInteger(args, "threads", 1, 16, options.Threads, error))
+    return UsageError(error);
+  if (args.Has("view")) {
+    const QString v = args.Value("view");
+    if (v == "swr") options.View = kViewSwr;
+    else if (v == "coupling") options.View = kViewCoupling;
+    else if (v == "loss") options.View = kViewLoss;
+    else return UsageError(QStringLiteral("--view er swr, coupling eller loss, ikke «%1».").arg(ReadableText(v)));
+  }
+  if (args.Has("s1p") && !args.Has("png")) return UsageError("--s1p tegner antennekurven og krever --png.");
+  double refOhm = 50.0;
+  if (args.Has("s1p") && !LoadCliMeasurement(args.Value("s1p"), options.Curve, refOhm)) return kExitFile;
+  return kExitOk;
+}
+
 QImage RenderChart(const TCliSetup& s, const TMapJob& job, int view, const TS1PData& s1p, QString& error) {
   TChartPicture picture;
   picture.N = job.N();
@@ -292,9 +325,55 @@
   return QByteArray::fromStdString(out);
 }
 
+// Returns when the job is finished, and shows its progress on a terminal meanwhile.
+void WaitForMap(const TMapJob& job) {
+  // The carriage returns only make sense on a terminal; in a redirected log they would be clutter.
+  const bool showProgress = isatty(STDERR_FILENO);
+  int shownWidth = 0;
+  while (!job.IsFinished()) {
+    if (showProgress) {
+      const QString progress = MapProgressText(job.Progress(), job.ElapsedSeconds());
+      // Padded to the widest text so far: after 20 characters, a text of 17 gets three spaces, or
+      // the tail of the old one would remain.
+      PrintErr("\r" + progress.leftJustified(shownWidth));
+      shownWidth = std::max(shownWidth, static_cast<int>(progress.size()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Blanks the progress line and returns to its start, so the status line begins in the first
+  // column.
+  if (showProgress) PrintErr("\r" + QString(shownWidth, u' ') + "\r");
+}
+
+// The status line of a finished map, with the feed line when a cable is in use.
+QString MapStatusText(const TCliSetup& s, const TMapJob& job) {
+  QString status = MapFinishedText(job.N(), job.ElapsedSeconds(), s.Spec.FreqHz);
+  if (s.Feed.UseCable)
+    status += FormatLocal(", %.1f m %s", s.Feed.LengthM, CableName(s.Feed.CableIndex).toUtf8().constData());
+  return status;
+}
+
+// As with the file writer, false means the user has been told.
+bool WriteMapPicture(const QString& path, const TCliSetup& s, const TMapJob& job, const TMapOptions& options) {
+  QString error;
+  const QImage image = RenderChart(s, job, options.View, options.Curve, error);
+  if (image.isNull()) {
+    PrintErr(error + "\n");
+    return false;
+  }
+  // The picture is encoded in memory first, so a failed encoding never touches an existing file
+  // at the target path.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    PrintErr(QStringLiteral("Kunne ikke lage bildet til %1.\n").arg(ShownPath(path)));
+    return false;
+  }
+  return WriteCliFile(path, png);
+}
+
 }  // namespace
 
-bool WriteCliFile(const QString& path, const QByteArray& data) { return WriteOutputFile(path, data); }
 bool CsvToStandardOutput(const TCliArgs& args) { return args.Has("csv") && args.Value("csv") == kStandardOutput; }
 void PrintReport(const TCliArgs& args, const QString& text) {
   if (CsvToStandardOutput(args))
@@ -303,14 +382,11 @@
     PrintOut(text);
 }
 // Expects --csv to be given: the file branch takes the option's value as the path without asking
-// Has.
+// Has. That branch prints its own message on failure; a failed write to standard output is reported
+// by FinishOutput, from the error PrintOut has recorded.
 bool WriteCliCsv(const TCliArgs& args, const QByteArray& csv) {
   if (CsvToStandardOutput(args)) return PrintOut(QString::fromUtf8(csv));
-  return WriteOutputFile(args.Value("csv"), csv);
-}
-bool CliOutputPathsClash(const TCliArgs& args, QString& error) { return OutputPathsClash(args, error); }
-bool LoadCliMeasurement(const QString& path, TS1PData& data, double& refOhm) {
-  return LoadMeasurement(path, data, refOhm);
+  return WriteCliFile(args.Value("csv"), csv);
 }
 
 bool PrintOut(const QString& text) {
@@ -386,84 +462,21 @@
 // leaves what was already written.
 int RunMap(const TCliArgs& args) {
   QString error;
-  if (OutputPathsClash(args, error)) return UsageError(error);
+  if (CliOutputPathsClash(args, error)) return UsageError(error);
   TCliSetup setup;
   if (const int code = SetupOrExit(args, setup); code != kExitOk) return code;
-  // 0 threads cannot be typed, as the option accepts 1 to 16; it tells the job that no number was
-  // chosen.
-  int n = 520, threads = 0;
-  if (!OptionInteger(args, "size", 60, 520, n, error) || !OptionInteger(args, "threads", 1, 16, threads, error))
-    return UsageError(error);
-  int view = kViewSwr;
-  if (args.Has("view")) {
-    const QString v = args.Value("view");
-    if (v == "swr") view = kViewSwr;
-    else if (v == "coupling") view = kViewCoupling;
-    else if (v == "loss") view = kViewLoss;
-    else return UsageError(QStringLiteral("--view er swr, coupling eller loss, ikke «%1».").arg(ReadableText(v)));
-  }
-  if (args.Has("s1p") && !args.Has("png")) return UsageError("--s1p tegner antennekurven og krever --png.");
-  TS1PData s1p;
-  double refOhm = 50.0;
-  if (args.Has("s1p") && !LoadMeasurement(args.Value("s1p"), s1p, refOhm)) return kExitFile;
+  TMapOptions options;
+  if (const int code = ReadMapOptions(args, options); code != kExitOk) return code;
 
   // The job calculates in the background after Start. This thread only polls it, and reads the
   // cells once IsFinished is true.
-  TMapJob job(setup.Spec, n, setup.Loss, setup.Feed, threads);
+  TMapJob job(setup.Spec, options.Size, setup.Loss, setup.Feed, options.Threads);
   job.Start();
-  // The carriage returns only make sense on a terminal; in a redirected log they would be clutter.
-  const bool showProgress = isatty(STDERR_FILENO);
-  int shownWidth = 0;
-  while (!job.IsFinished()) {
-    if (showProgress) {
-      const QString progress = MapProgressText(job.Progress(), job.ElapsedSeconds());
-      // Padded to the widest text so far: after 20 characters, a text of 17 gets three spaces, or
-      // the tail of the old one would remain.
-      PrintErr("\r" + progress.leftJustified(shownWidth));
-      shownWidth = std::max(shownWidth, static_cast<int>(progress.size()));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // Blanks the progress line and returns to its start, so the status line begins in the first
-  // column.
-  if (showProgress) PrintErr("\r" + QString(shownWidth, u' ') + "\r");
-  QString status = MapFinishedText(n, job.ElapsedSeconds(), setup.Spec.FreqHz);
-  if (setup.Feed.UseCable)
-    status += FormatLocal(", %.1f m %s", setup.Feed.LengthM, CableName(setup.Feed.CableIndex).toUtf8().constData());
+  WaitForMap(job);
   // With the points on standard output the status line moves to standard error.
-  const bool csvToStdout = args.Value("csv") == kStandardOutput;
-  if (csvToStdout)
-    PrintErr(status + "\n");
-  else
-    PrintOut(status + "\n");
-
-  if (args.Has("csv")) {
-    const QByteArray csv = MapCsv(job);
-    if (csvToStdout) {
-      // Nothing is printed here because FinishOutput reports the error PrintOut has recorded. The
-      // file branch prints its own message.
-      if (!PrintOut(QString::fromUtf8(csv))) return kExitFile;
-    } else if (!WriteOutputFile(args.Value("csv"), csv)) {
-      return kExitFile;
-    }
-  }
-  if (args.Has("png")) {
-    QString error;
-    const QImage image = RenderChart(setup, job, view, s1p, error);
-    if (image.isNull()) {
-      PrintErr(error + "\n");
-      return kExitFile;
-    }
-    // The picture is encoded in memory first, so a failed encoding never touches an existing file
-    // at the target path.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-      PrintErr(QStringLiteral("Kunne ikke lage bildet til %1.\n").arg(ShownPath(args.Value("png"))));
-      return kExitFile;
-    }
-    if (!WriteOutputFile(args.Value("png"), png)) return kExitFile;
-  }
+  PrintReport(args, MapStatusText(setup, job) + "\n");
+  if (args.Has("csv") && !WriteCliCsv(args, MapCsv(job))) return kExitFile;
+  if (args.Has("png") && !WriteMapPicture(args.Value("png"), setup, job, options)) return kExitFile;
   return kExitOk;
 }
 
@@ -472,7 +485,7 @@
   const QString path = args.Files.value(0);
   TS1PData data;
   double refOhm = 50.0;
-  if (!LoadMeasurement(path, data, refOhm)) return kExitFile;
+  if (!LoadCliMeasurement(path, data, refOhm)) return kExitFile;
   // The option only selects the format here: its value is not used, and the points go to standard
   // output.
   if (args.Has("csv")) {
